When a level table fails verification, several problem texts say what is wrong with a level but not where. A value outside 0-9, a human-style solve that strays from the answer, and givens that clash all leave the maintainer searching 81 cells by hand. A repeated puzzle is reported without saying which level it repeats. Please make these problems name the row and column, counted from 1, and make a repeat name the earlier level, or say that it comes from a table checked before. Today's wording should remain as the start of each text.

The verifier exists so that someone can repair a table, and for that the report must lead to the fault. Right now `checkLevel` returns "holds a value outside 0-9" when `ToGrid` fails, without the value or its position. The comparison loop knows exactly which cell `c` disagrees, yet it returns a fixed sentence and drops the index. The repeat test only says that a level "repeats an earlier puzzle". In each case the information is at hand, or cheap to recompute, at the moment the text is built.

Clashing givens are the least obvious case. The solver's contract says that givens which clash do not by themselves make a grid unsolvable, so such a board can have no solution, exactly one or several. It then surfaces as "has no solution", "has more than one solution" or "cannot be rated", since a rating is invalid when givens clash. None of those texts hints that a digit was simply typed twice in a row.

One option is a separate clash test ahead of the solver, with a message of its own. I decide against it, because it would replace the problem reported today for the same board, and anything that looks for "has no solution" would stop matching. Appending a detail to the existing text keeps both the order of the tests and the first words of every message. Callers use `CheckFile` and get a `TableReport`, so the struct can stay as it is and only the strings grow.

I need two small helpers beside `checkLevel`. `cellName` turns a row-major index into words, counting from 1 because level numbers in the report also start at 1. `clashDetail` looks for the first pair of equal non-zero givens that share a row, a column or a box, and returns a phrase starting with a colon, or an empty string when there is no such pair. With the empty string, an ordinary unsolvable or ambiguous board keeps precisely today's text.

For the out-of-range value, `ToGrid` returns nullopt only when there are too few values or when one is outside 0-9. The size test has already passed at that point, so a search with the same bounds must find an element, and dereferencing the iterator is safe. Take a level 5 whose `levelData[20]` is 12 and whose other values are fine. Today the report reads "level 5 holds a value outside 0-9". With the detail it reads "level 5 holds a value outside 0-9: 12 at row 3, column 3", because 20 / 9 is 2 and 20 % 9 is 2, each plus one.

For a clash, take a board with a 7 at index 0 and another at index 8, where the solver finds no solution. The present text is just "has no solution". The new one is "has no solution: the 7 at row 1, column 1 clashes with the 7 at row 1, column 9". The detail states a fact about the board and does not claim to be the cause, which matters given how the solver treats such givens. Only the first clash in row-major order is named, in keeping with the way `checkLevel` reports only the first failure.

The stray message gets the cell along with the digit reached and the digit of the answer. Both values are already being compared in the loop, so nothing new is computed. This problem points at the human-style solver more than at the table, and the two digits are what someone debugging a technique wants first.

For repeats, `_seen` holds only puzzle lines and lives as long as the verifier, so it cannot say where a line came from. I keep it as the authority on whether something is a repeat, and add a local map from puzzle line to level number for the current table. If `_seen` refuses the line and the map already has it, the earlier level is in this table. If the map takes it as new, the puzzle must come from a table checked before. Naming that other table would mean changing what the verifier stores, which is a larger step than this need justifies.

The two cases can mix. Suppose levels 4 and 9 hold the same puzzle and an earlier table holds it too. Level 4 is then reported as coming from a table checked before, and level 9 as repeating level 4 of this table; both statements are true. Levels that failed their own check still skip this part through the `continue`, so they never enter the map. The map is used only after the joins, in the serial pass, so it needs no lock.

The clash search compares at most 3240 pairs of cells and runs only when a level has already failed, so sound tables pay nothing for it. Tests should pin the 12 at index 20, a clash in a row and one that shares only a box, and an ambiguous board without a clash, whose text must stay unchanged. They should also cover a repeat inside one table and the same table checked twice with one verifier. Existing tests that compare whole texts instead of their beginnings still have to be checked for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "framework/TextFile.h"
@@ -21,6 +22,31 @@
 namespace levelgen {
 namespace {
 
+// A cell index in words, counted from 1 as the level numbers are.
+std::string cellName(int c) {
+    return fmt::format("row {}, column {}", c / kGridSize + 1, c % kGridSize + 1);
+}
+
+// The first two equal givens that share a row, column or box, worded to follow a problem; "" when
+// no givens clash. The solver does not reject such a board by itself, so its verdict alone would
+// not point to the clash.
+std::string clashDetail(const Grid& puzzle) {
+    for (int a = 0; a < kGridCells; ++a) {
+        const int digit = CellAt(puzzle, a);
+        for (int b = a + 1; digit != 0 && b < kGridCells; ++b) {
+            const int rowA = a / kGridSize, colA = a % kGridSize;
+            const int rowB = b / kGridSize, colB = b % kGridSize;
+            const bool meet = rowA == rowB || colA == colB ||
+                              (rowA / 3 == rowB / 3 && colA / 3 == colB / 3);
+            if (meet && CellAt(puzzle, b) == digit) {
+                return fmt::format(": the {} at {} clashes with the {} at {}", digit, cellName(a),
+                                   digit, cellName(b));
+            }
+        }
+    }
+    return {};
+}
+
 // The problems of one level on its own; "" when it is sound.
 std::string checkLevel(const InitLevelData& level, Mode mode, int& difficulty) {
     // The tests run from cheap to costly, and the first failure is the one reported. The solver is
@@ -29,13 +55,20 @@
         return fmt::format("has {} cell values, not 81", level.levelData.size());
     }
     std::optional<Grid> puzzle = level.ToGrid();
-    if (!puzzle)
-        return "holds a value outside 0-9";
+    if (!puzzle) {
+        // With 81 values only one outside 0-9 makes ToGrid fail, so the search always finds it.
+        const auto& cells = level.levelData;
+        auto bad = std::find_if(cells.begin(), cells.end(), [](int v) { return v < 0 || v > 9; });
+        return fmt::format("holds a value outside 0-9: {} at {}", *bad,
+                           cellName(static_cast<int>(bad - cells.begin())));
+    }
     // Counting stops mattering at 2, since a second solution already proves the puzzle is not
     // unique.
     int solutions = SudokuSolver::CountSolutions(*puzzle, 2);
-    if (solutions != 1)
-        return solutions == 0 ? "has no solution" : "has more than one solution";
+    if (solutions != 1) {
+        return (solutions == 0 ? "has no solution" : "has more than one solution") +
+               clashDetail(*puzzle);
+    }
     Grid reached{};
     Rating rating = HumanSolver::Rate(*puzzle, Band::Beyond, &reached);
     Grid answer = *puzzle;
@@ -46,11 +79,12 @@
         // A zero is a cell the human-style solve left open, which is no contradiction; only a
         // filled cell can disagree.
         if (CellAt(reached, c) != 0 && CellAt(reached, c) != CellAt(answer, c)) {
-            return "the human-style solve strays from the answer";
+            return fmt::format("the human-style solve strays from the answer at {}: {}, not {}",
+                               cellName(c), CellAt(reached, c), CellAt(answer, c));
         }
     }
     if (!rating.valid)
-        return "cannot be rated";
+        return "cannot be rated" + clashDetail(*puzzle);
     difficulty = rating.Difficulty();
     if (!FitsMode(mode, rating.band())) {
         return fmt::format("needs {} (band {}), outside the {} band", InfoOf(rating.hardest).name,
@@ -121,6 +155,9 @@
     for (std::thread& t : workers)
         t.join();
 
+    // The first level of this table that holds each puzzle, so that a repeat can name it.
+    std::map<std::string, int> firstLevel;
+
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (!problems[i].empty()) {
@@ -135,10 +172,16 @@
                                                   number, levels[i].Difficulty, number - 1,
                                                   levels[i - 1].Difficulty));
         }
+        const std::string line = PuzzleLine(*levels[i].ToGrid());
+        const auto [first, isNew] = firstLevel.emplace(line, number);
         // insert reports false when the line is already in the set. Checking the same table twice
         // with one verifier therefore reports its levels as repeats.
-        if (!_seen.insert(PuzzleLine(*levels[i].ToGrid())).second) {
-            report.problems.push_back(fmt::format("level {} repeats an earlier puzzle", number));
+        if (!_seen.insert(line).second) {
+            // A repeat that is new to this table can only come from one checked before.
+            report.problems.push_back(fmt::format(
+                "level {} repeats an earlier puzzle: {}", number,
+                isNew ? std::string("one from a table checked before")
+                      : fmt::format("level {} of this table", first->second)));
         }
     }
     // An empty table has no smallest or largest element to dereference, so its range stays 0 to 0.
